The single-instance tests start this program again only as a later start that meets a running instance. SingleInstance.h also promises that the lock disappears with its process, so a program that crashes must not block its next start. Nothing checks that promise. Please cover it: a separate process becomes the first instance and ends without any cleanup, and afterwards a new instance with the same name must get the lock and really hold it. The test must not pass when the separate process never held the lock. The existing hand-over test must keep its checks and its time limit.

The helper StartSecondInstance runs the test binary again through posix_spawn, passes the instance name in the KV_SINGLE_INSTANCE_CHILD variable, and selects one test through a --gtest_filter string. That string is fixed to SingleInstanceChild.SecondStartHandsOverAndEnds, so the child process can only play the later start. No test can ask for a child that is the first instance.

That matters because SingleInstance.h describes the lock as one that disappears with its process. An orderly end, where the destructor of CSingleInstance runs, is a different situation from a crash. LockIsHeldUntilTheInstanceEnds, judging by its name, covers the orderly end. A lock that only the destructor releases would probably satisfy such a test and still leave the user unable to start the program again after a crash.

The crash case needs a second process. Inside one process I cannot skip the destructor and also have the operating system clean up, because the file descriptors stay open until the test program ends. The spawning helper already does most of what I need, so the natural step is to let its caller choose which child test runs. I rename it to StartInstance, since the child is no longer always the second one, and add a childTest parameter. With "SecondStartHandsOverAndEnds" the filter is the same string as today, and with "FirstStartEndsAbruptly" it selects the new child.

For the end of the child I consider two ways. The parent could kill it with SIGKILL, but then the child must first tell the parent that it holds the lock, which needs a pipe or a polled file. The child can instead call _exit right after it has acquired the lock. _exit runs no destructors and no atexit handlers, so CSingleInstance gets no chance to clean up, and the parent learns the outcome from the exit status. I take the second way because it has no timing to get wrong.

The exit status needs care. GoogleTest returns 0 when a test is skipped and also when the filter matches no test at all. If the child reported success with 0, a misspelled test name or a missing environment variable would look like a child that had held the lock, and the parent would then check a lock that nobody ever took. So I give success its own value, kHeldLockStatus, which is 42. The child ends with 1 when it did not hold the lock.

There is a second way to be fooled. The header says that when no lock can be made at all, the program runs as if it were alone, so Acquire can return true without a lock behind it. To exclude that, the child makes a second CSingleInstance with the same name and expects its Acquire to return false. Only when the first call succeeds and the second one fails does it end with 42. The parent does the same after its own Acquire: a further instance named later must be refused. This shows that the new instance really holds the lock and did not merely start without one.

Take a run where everything works. The name is "kv-test-" followed by a UUID, the child acquires the lock, its second attempt is refused, and WEXITSTATUS(status) is 42. In the parent next.Acquire() then returns true and later.Acquire() returns false. Under the present code this scenario cannot be expressed, because the helper would start the later-start test for that name, and that test expects its Acquire to fail.

Now suppose the lock outlived its process, for example as a plain marker file that only the destructor removes. The child would still end with 42, but next.Acquire() in the parent would return false and the test would fail at that line. If instead the child could not make a lock, its second Acquire would also return true, the status would be 1, and the ASSERT_EQ would stop the test before it draws any conclusion about the parent's lock.

The new test must also wait for its child, and the hand-over test already contains such a wait: it polls waitpid with WNOHANG inside PumpEventsUntil for up to 60000 ms, then kills and reaps a child that is still running. A plain blocking waitpid would be shorter, but a hung child would hang the whole test run. Copying the loop would leave two versions to maintain. I therefore move it into WaitForChild, which takes the extra condition as a std::function, so the file includes <functional> itself.

The hand-over test must not lose anything by this. Its condition stays that the child has exited and activations is above 0, the limit stays 60000 ms, and the test still expects the child to end by itself. If the child exits but no activation arrives, WaitForChild returns true after the limit, and the EXPECT_EQ on activations reports the failure, just as it does now. The new test has no extra condition, so it passes a lambda that returns true.

In the child, the skip when the variable is absent comes first, so a normal run of the whole program does not reach _exit. EnsureGuiApplication comes after the skip and before Acquire, because the first instance listens on the UI thread once it has the lock. The comment above the existing child test speaks of the one child started above, which becomes ambiguous with two children, so each comment names the test that starts its child.

I leave one thing out of the checks on purpose. A process that ends through _exit may leave its socket file behind, and whether the next instance can listen at that path still has to be checked in the implementation. The new test pins down only the lock, which is what decides whether the program starts as the first instance. The parent removes the lock file at the end, as the hand-over test does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,11 +20,13 @@
 namespace single_instance_test
 {
 const char kChildVariable[] = "KV_SINGLE_INSTANCE_CHILD";
+// Exit status of a child that held the lock; a skipped or unmatched test ends with 0.
+constexpr int kHeldLockStatus = 42;
 
-// Starts this test program again, running only the second-start test below. The
+// Starts this test program again, running only the named child test below. The
 // child's environment is a copy with the instance name added: changing this
 // process's own environment would race with threads that read it.
-pid_t StartSecondInstance(const std::string& name)
+pid_t StartInstance(const std::string& name, const std::string& childTest)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -34,12 +37,33 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SingleInstanceChild.SecondStartHandsOverAndEnds";
+    std::string filter = "--gtest_filter=SingleInstanceChild." + childTest;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0)
         pid = -1;
     return pid;
+}
+
+// Pumps events until the child has ended and `done` holds, a minute at most. A
+// child still running then is killed, and the result is false.
+bool WaitForChild(pid_t child, int& status, const std::function<bool()>& done)
+{
+    bool exited = false;
+    PumpEventsUntil(
+        [&]
+        {
+            if (!exited && waitpid(child, &status, WNOHANG) == child)
+                exited = true;
+            return exited && done();
+        },
+        60000);
+    if (!exited)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return exited;
 }
 } // namespace single_instance_test
 
@@ -57,28 +81,33 @@
             ++activations;
         });
 
-    const pid_t child = single_instance_test::StartSecondInstance(name);
+    const pid_t child = single_instance_test::StartInstance(name, "SecondStartHandsOverAndEnds");
     ASSERT_GT(child, 0);
     int status = -1;
-    bool exited = false;
-    PumpEventsUntil(
-        [&]
-        {
-            if (!exited && waitpid(child, &status, WNOHANG) == child)
-                exited = true;
-            return exited && activations > 0;
-        },
-        60000);
-    if (!exited)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(single_instance_test::WaitForChild(child, status, [&] { return activations > 0; }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0); // the child's own checks passed
     EXPECT_EQ(activations, 1);
     std::remove(first.GetLockPath().c_str());
+}
+
+TEST(SingleInstance, LockIsFreeAfterTheHolderEndsAbruptly)
+{
+    EnsureGuiApplication();
+    const std::string name = "kv-test-" + NewUuid();
+    const pid_t child = single_instance_test::StartInstance(name, "FirstStartEndsAbruptly");
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_TRUE(single_instance_test::WaitForChild(child, status, [] { return true; }));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), single_instance_test::kHeldLockStatus);
+
+    CSingleInstance next(name);
+    EXPECT_TRUE(next.Acquire());
+    // Refused only if `next` really holds the lock and does not just run without one.
+    CSingleInstance later(name);
+    EXPECT_FALSE(later.Acquire());
+    std::remove(next.GetLockPath().c_str());
 }
 
 TEST(SingleInstance, LockIsHeldUntilTheInstanceEnds)
@@ -105,7 +134,21 @@
     EXPECT_FALSE(lonely.ActivateRunningInstance(200));
 }
 
-// Runs only inside the child started above.
+// Runs only inside the child of LockIsFreeAfterTheHolderEndsAbruptly. It ends as
+// a crash would, without destroying the instance that holds the lock.
+TEST(SingleInstanceChild, FirstStartEndsAbruptly)
+{
+    const char* name = std::getenv(single_instance_test::kChildVariable);
+    if (name == nullptr)
+        GTEST_SKIP() << "runs only as the first instance";
+    EnsureGuiApplication();
+    CSingleInstance first(name);
+    CSingleInstance second(name);
+    const bool held = first.Acquire() && !second.Acquire();
+    _exit(held ? single_instance_test::kHeldLockStatus : 1);
+}
+
+// Runs only inside the child of SecondStartHandsOverToTheRunningInstance.
 TEST(SingleInstanceChild, SecondStartHandsOverAndEnds)
 {
     const char* name = std::getenv(single_instance_test::kChildVariable);
